When readXlsx fails, the error it hands back is sometimes useless. If python3 is missing, hangs until the time limit, or dies without writing to standard error, the text is just the program path and a colon. If the script succeeds but prints no usable JSON object, the text is empty. A test that fails on such a read then gives no hint of the cause. The error should say in these cases what went wrong. When the program exits with a non-zero code and has written an explanation, that text should stay as it is.

At present run() treats several different failures as one. The condition is true when waitForFinished() returns false, when the exit status is not NormalExit, and when the exit code is not 0. In each of these cases the error becomes the program name, a colon and whatever standard error holds. That is enough for a Python traceback, but it says nothing when the process never got far enough to write one.

Take a machine without /usr/bin/python3. The process does not start, waitForFinished() returns false and standard error is empty, so the caller gets "/usr/bin/python3: " and nothing more. A script that hangs silently for the 120000 ms gives exactly the same text, and so does one killed by a signal. If a hanging script has written a warning first, the result is arguably worse, because the warning then looks like the cause.

There is a second gap in readXlsx. It returns early when the parsed object is empty, and its comment says that error then holds the stderr text from run(). That is true only if run() failed. When the script exits with code 0 but its output is empty or is not a JSON object, run() never touches error, so the caller gets ok as false with an empty explanation. The header describes error as what the reader said when it did not run, so an empty string there is misleading.

I want to put the cause into the text inside run(), because the QProcess still exists there and knows what happened. A small helper, failureText(), can check the cases in order. FailedToStart has to come first, since waitForFinished() also returns false for it and it would otherwise be reported as a timeout. Then comes an unfinished wait, then an abnormal exit status, and finally an exit code without any error output. Using errorString() for every case would be shorter, but it describes process errors, and a plain non-zero exit code is not one of them. I therefore use it only for the failed start, where the system's reason is valuable.

With the new code the missing interpreter gives "/usr/bin/python3: could not be started" followed by Qt's description in parentheses. The silent hang gives "/usr/bin/python3: did not finish within 120000 ms", and a silent exit with code 3 gives "/usr/bin/python3: ended with exit code 3 and no error output". If a program that hung or crashed did write something, the cause comes first and that output follows on the next line, so neither is lost.

An ordinary script failure must not change. When the process ends normally with a non-zero code and standard error has real content, the helper returns that content untouched, so the traceback for a workbook that cannot be opened reads as before. Output made only of whitespace counts as empty, because a lone newline explains nothing. The helper has to run before kill(), as the present read of standard error does, because killing the process changes the state that it examines. The wait's result also has to be kept in a variable, so that it can be passed on without waiting again.

In readXlsx an empty error after run() means that the script succeeded, so the fault must lie in its output. There I add the number of bytes printed and the JSON parser's message, taken from a QJsonParseError. For an output such as an empty array the parser has no complaint, and the text says so after naming the missing object. The early return and the false ok stay, and an error already set by run() is not overwritten.

The tests that call readXlsx pass only a path, so nothing changes for them at compile time, and successful reads still leave error empty. A test can pin down the ordinary case by reading a path that does not exist: ok is false and the error starts with the program name and carries the traceback. The missing interpreter and the timeout are harder to provoke, because the program path and the limit are fixed, so those branches probably have to be checked by hand.

@@ -3,8 +3,9 @@
  * python3 that prints the first sheet as one JSON object, and copies that object into a SheetRead.
  * xlsxAsCsv has LibreOffice convert the workbook to a CSV file in a temporary folder, then parses
  * that file with a second embedded Python script into rows of texts. Both go through run(), which
- * gives empty output on any failure. A failure therefore appears as an empty result plus an error
- * text, not as an exception.
+ * gives empty output on any failure. A failure therefore appears as an empty result, not as an
+ * exception. readXlsx also hands on an error text, which names the cause even when the program
+ * itself wrote nothing.
  */
 #include "support/sheetcheck.h"
 
@@ -22,8 +23,29 @@
 
 namespace {
 
-// Runs a program and gives its standard output; the error output goes to
-// `error` when the program fails.
+// Says why a run failed. The program's own error output is enough when it ended normally and wrote
+// some; otherwise the cause comes first, followed by any error output.
+QString failureText(QProcess &p, bool finished, int timeoutMs)
+{
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    const bool silent = said.trimmed().isEmpty();
+    QString cause;
+    // The wait also fails for a program that never started, so that case is checked first.
+    if (p.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("could not be started (%1)").arg(p.errorString());
+    else if (!finished)
+        cause = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (silent)
+        cause = QStringLiteral("ended with exit code %1 and no error output").arg(p.exitCode());
+    else
+        return said;
+    return silent ? cause : cause + QStringLiteral("\n") + said;
+}
+
+// Runs a program and gives its standard output; when the program fails,
+// `error` gets its name and the cause.
 QByteArray run(const QString &program, const QStringList &arguments, QString *error, bool neutralLocale = false)
 {
     // With neutralLocale, LC_ALL and LANG are both set to C.UTF-8 in a copy of the environment, so
@@ -37,10 +59,11 @@
     }
     p.start(program, arguments);
     const int timeoutMs = 120000;
-    // A timeout, a crash and a non-zero exit code all count as failure alike.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    // A failed start, a timeout, a crash and a non-zero exit code all count as failure alike.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
-            *error = program + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+            *error = program + QStringLiteral(": ") + failureText(p, finished, timeoutMs);
         // The wait after kill lets a process that timed out actually end before the QProcess is
         // destroyed.
         p.kill();
@@ -100,11 +123,17 @@
     // The script goes inline through -c; the workbook path becomes sys.argv[1].
     const QByteArray out =
         run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), path}, &read.error);
-    const QJsonObject o = QJsonDocument::fromJson(out).object();
+    QJsonParseError parsed;
+    const QJsonObject o = QJsonDocument::fromJson(out, &parsed).object();
     // An empty object means the script failed or printed nothing usable. ok then stays false, and
-    // error holds the stderr text that run() collected.
-    if (o.isEmpty())
+    // error holds the text from run(), or a description of the output if the script succeeded.
+    if (o.isEmpty()) {
+        if (read.error.isEmpty())
+            read.error = QStringLiteral("the reader printed %1 bytes without a usable JSON object (JSON parser: %2)")
+                             .arg(out.size())
+                             .arg(parsed.errorString());
         return read;
+    }
     read.ok = true;
     for (const QJsonValue &s : o.value(QStringLiteral("sheets")).toArray())
         read.sheets << s.toString();
